Let `openCurtains` and `closeCurtains` take over from a timed slide that is still running. Today such a call leaves the earlier slide in place. Reopening halfway through a close therefore carries the curtains past their open place, and an immediate call is undone by the slide that is still running. A call made mid-slide should end that slide, then bring the curtains exactly to the open or closed place, at once or over the usual duration. Calls made while the curtains are at rest must behave as they do now. This lets a scene change its mind mid-movement.

Both functions act on an anchor as if nothing else were moving it. The immediate branches set a position and the timed branches call `runAction`, but neither looks for a slide started by an earlier call. A slide takes `kMoveDuration`, which is one second, so there is a real window in which a second call can arrive. The earlier action then stays on the anchor and keeps writing its position every frame.

Opening suffers most, because its target depends on where the anchor stands. Take an open size of 512 and a left anchor that is halfway through closing, at -256. Under the present lines a timed open adds a `MoveBy` of -512 from there, so the anchor ends at -768, well past the open place. Calling a timed open twice gives the same result if the second call comes when the first is halfway. With the new behaviour the running slide ends, and the anchor goes from -256 to -512.

The immediate calls fail differently. An immediate close during a timed open sets the anchor to zero, but the opening `MoveBy` is still attached. On the next frame it most likely writes its own interpolated position again, since it keeps the start value it read when it started, and the curtains finish open. A timed close during a timed open probably does end at zero today, but only because the later action outlasts the earlier one. Ending the old slide first makes all these combinations follow the last call.

To end the right action I need to recognise it. `stopAllActions` would be shorter, but it would also end any unrelated action that someone runs on the same anchor. A tag on the slide is enough: `getActionByTag` tells me whether one is under way and `stopActionByTag` ends it. Since every new slide first ends the previous one, an anchor carries at most one tagged slide. The tag value is arbitrary. I still have to check that nothing else tags actions on these anchors with the same number, which is unlikely.

The tag also answers the second question, which is where opening should aim. From rest I keep the present rule, the current position plus the offset, because a layout or a caller may rely on it. That includes the known consequence that opening curtains already at rest in the open place moves them a further step. When a slide has just been cut short, the current position is only an accident of timing, so the target becomes the offset itself, counted from zero. That is consistent with closing, which already treats zero as the closed place.

Since both directions now have a definite target, a single helper can create a `MoveTo`, tag it and run it. For an open from rest this replaces the `MoveBy`, but the start, the end and the duration are the same: a left anchor at 0 still reaches -512 after one second. `create` can return null when allocation fails, and the helper now touches the action before running it, so it returns early in that case. I considered shortening the duration in proportion to the remaining distance, but a fixed second is the timing that existing code expects, so a slide that takes over also lasts `kMoveDuration`.

The callers I know of open the curtains right after adding them, and the tournament map scene opens at once before a timed close. An immediate open creates no action, so that close starts from rest and is unaffected. The comment at the top says that opening expects closed curtains. That now holds only for a call made from rest, so it has to be reworded.

A test should stop a timed close halfway with a timed open and expect the anchors at -512 and +512 a second later, for an open size of 512. It should also open and close immediately during a slide, advance more than a second, and check that the anchors have not moved again. A check that each anchor has one running action after two timed calls would pin down the takeover itself. Finally, an open from rest at a non-zero position should still add the whole offset.

@@ -1,8 +1,10 @@
 /*
  * Loads a two-part curtain layout onto a parent and slides its left and right anchors apart or
  * back together, at once or as a timed action. addCurtainsAt comes first, since it sets the
- * anchors and the open size the other calls use. Opening adds an offset to where the anchors
- * stand, while closing returns them to zero from anywhere, so opening expects closed curtains.
+ * anchors and the open size the other calls use. Opening from rest adds an offset to where the
+ * anchors stand, while closing returns them to zero from anywhere, so opening from rest expects
+ * closed curtains. A call made during a timed slide ends that slide and takes over from where the
+ * anchors are; opening then goes to the open place itself, counted from zero.
  */
 #include "game/Controllers/UI/GZCurtainsViewController.h"
 
@@ -20,6 +22,28 @@
 {
     stage::View* view = stage::Director::getInstance().getView();
     return view != nullptr ? view->getDesignResolutionSize() : stage::Director::getInstance().getWinSize();
+}
+
+// Marks the timed slides, so that a later call finds the one still under way on an anchor.
+constexpr int kSlideTag = 7301;
+
+// Ends the slide under way, leaving the anchor where it stands; false when there was none.
+bool stopSlide(stage::Node* anchor)
+{
+    if (anchor->getActionByTag(kSlideTag) == nullptr)
+        return false;
+    anchor->stopActionByTag(kSlideTag);
+    return true;
+}
+
+// Starts a timed slide of the anchor to the target.
+void slideTo(stage::Node* anchor, const stage::Vector2& target)
+{
+    stage::Action* slide = stage::MoveTo::create(CurtainsViewController::kMoveDuration, target);
+    if (slide == nullptr)
+        return;
+    slide->setTag(kSlideTag);
+    anchor->runAction(slide);
 }
 
 // Scales the anchor so that its sprite spans the design height.
@@ -71,10 +95,14 @@
     {
         if (anchors[i] == nullptr)
             continue;
+        // An anchor caught in mid-slide is already part of the way: with an open size of 512 a left
+        // anchor stopped at -256 goes to -512, not to -768.
+        const bool wasSliding = stopSlide(anchors[i]);
+        const stage::Vector2 target = wasSliding ? offsets[i] : anchors[i]->getPosition() + offsets[i];
         if (immediate)
-            anchors[i]->setPosition(anchors[i]->getPosition() + offsets[i]);
+            anchors[i]->setPosition(target);
         else
-            anchors[i]->runAction(stage::MoveBy::create(kMoveDuration, offsets[i]));
+            slideTo(anchors[i], target);
     }
 }
 
@@ -84,10 +112,12 @@
     {
         if (anchor == nullptr)
             continue;
+        // Otherwise an opening still under way would go on moving the anchor.
+        stopSlide(anchor);
         if (immediate)
             anchor->setPosition(0.0f, 0.0f);
         else
-            anchor->runAction(stage::MoveTo::create(kMoveDuration, stage::Vector2(0.0f, 0.0f)));
+            slideTo(anchor, stage::Vector2(0.0f, 0.0f));
     }
 }
 
